When a wait in AReadWaitsWhileTheRouterHoldsEveryReceiveTransfer runs out, the failure says only that the condition stayed false. A stopped bulk-in thread, a transfer that never came back and a read that was never taken all look alike. A timed-out wait in that test should report how far the reads got and whether the bulk-in thread still runs, so the cause can be told from the log.

AReadWaitsWhileTheRouterHoldsEveryReceiveTransfer goes through four stages, and each stage ends in a `waitFor` whose result is a plain bool. When such a wait runs out, googletest can only print the condition's source text, with false as the actual value and true as the expected one. Only the second wait adds a sentence, "the next read after one transfer came back", and that sentence names the step without saying what state the channel is in.

That state is what separates the possible causes. The test scripts `kTransfers + 2` reads, and `kTransfers` is 64 in the ordinary build and 8 in the updater's. Suppose the bulk-in thread ends after 61 deliveries in the ordinary build. Today the first wait reports its condition and "Actual: false". With the new lines the same failure also carries "61 packets held, 5 scripted reads left, 3 receive transfers free, bulk-in thread ended", which points straight at the thread.

The second wait gains just as much. If it reports 0 packets held, 2 scripted reads left, 1 receive transfer free and a running thread, the released transfer did come back but the thread did not go on to read. If the free count is 0 instead, the release itself went wrong. Under the present lines both cases print the same text. One detail matters when reading these numbers: "packets held" is `m_holder.count()`, so packets the test has already swapped into `first` are not part of it, although their transfers are still out.

I put this into a fixture member, `waitForReads`, which takes the same kind of condition as `waitFor` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message themselves, so the conditions stay as they are. Streaming the counts with `<<` after each assertion would also work, but it would repeat the same four values at each wait, and the copies could drift apart. Changing `waitFor` itself does not fit either, because it receives only a condition and knows nothing of the holder, the spy or the rig. I also give the first, third and fourth waits a short sentence of their own, so that each stage is named the way the second one already is.

The values are read one after another once the wait has given up, so they are not a single snapshot, and a delivery that arrives late can show up in one number and not in another. That is good enough for a diagnosis. `scriptedLeft()` and `m_holder.count()` are called in turn and not from inside each other, so the helper holds no lock of the fixture across another call. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` do not change, so the test passes and fails in the same cases as before. The message appears only on failure, and I see no need for a separate test of it.

@@ -138,6 +138,16 @@
         std::lock_guard<std::mutex> lock(m_spy.mutex);
         return m_spy.reads;
     }
+    // waitFor that says, when it gives up, how far the reads came.
+    ::testing::AssertionResult waitForReads(const std::function<bool()>& check) {
+        if (waitFor(check)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_holder.count() << " packets held, " << scriptedLeft() << " scripted reads left, "
+               << m_rig.channel().freeReceiveTransfers() << " receive transfers free, bulk-in thread "
+               << (m_rig.channel().bulkInThreadRunning() ? "running" : "ended");
+    }
     // Completes the packets held so far, which gives their receive transfers back.
     void completeHeld() {
         std::vector<MsgPacket*> held;
@@ -186,7 +196,8 @@
 TEST_F(HeldReads, AReadWaitsWhileTheRouterHoldsEveryReceiveTransfer) {
     constexpr std::size_t kTransfers = WindowsUsbBulkMsgChannel::kTransfers;
     scriptReads(kTransfers + 2);
-    ASSERT_TRUE(waitFor([&] { return m_holder.count() == kTransfers; }));
+    ASSERT_TRUE(waitForReads([&] { return m_holder.count() == kTransfers; }))
+        << "one read for each of the " << static_cast<int>(kTransfers) << " receive transfers";
     EXPECT_EQ(m_rig.channel().freeReceiveTransfers(), 0);
     // Several polls of the bulk-in thread pass without a read.
     Sleep(300);
@@ -197,15 +208,17 @@
         first.swap(m_holder.held);
     }
     MsgPacket_Complete(first.front(), 0);
-    EXPECT_TRUE(waitFor([&] { return m_holder.count() == 1; }))
+    EXPECT_TRUE(waitForReads([&] { return m_holder.count() == 1; }))
         << "the next read after one transfer came back";
     for (std::size_t i = 1; i < first.size(); ++i) {
         MsgPacket_Complete(first[i], 0);
     }
-    EXPECT_TRUE(waitFor([&] { return m_holder.count() == 2; }));
+    EXPECT_TRUE(waitForReads([&] { return m_holder.count() == 2; }))
+        << "the last read after the other transfers came back";
     completeHeld();
-    EXPECT_TRUE(
-        waitFor([&] { return m_rig.channel().freeReceiveTransfers() == static_cast<int>(kTransfers); }));
+    EXPECT_TRUE(waitForReads(
+        [&] { return m_rig.channel().freeReceiveTransfers() == static_cast<int>(kTransfers); }))
+        << "every receive transfer is free once its packet is completed";
 }
 
 struct Completion {
